The clipping tests compare the layer with desktop OpenGL by window x and y and the red channel only. A clipper that mangles texture coordinates, the other colour channels or the winding, or that splits a cut triangle into overlapping pieces, would still pass. Clipping of line segments has no test here. The clipping tests should hold texture coordinates and all four colour channels to what desktop OpenGL returns, with the lights on and off. They should check the area and winding of what is left of a triangle, and give line segments the same comparison.

The near-plane test gets its expected values from feedback mode, and what feedback returns limits what the test can see. The buffer is requested as `GL_3D_COLOR`, which is seven floats per vertex: x, y, z and RGBA. Texture coordinates are therefore not in the data, and `Processed` has no field for them. The `same` lambda then narrows the comparison further, to window x, window y and `colour[0]`.

That is a weak check for a function whose header promises to interpolate every attribute linearly in clip space. `ClipVertex` carries a position, a colour and the coordinates of two texture units. If `ClipTriangleToNearPlane` left `texCoord` at zero on a crossing vertex, or interpolated green or alpha wrongly, the present comparison would report agreement. On screen this would be a smeared texture exactly where the camera is close to a surface, which is the case the test's comment worries about.

The lit colours add to this. Each corner is given the same `up` normal, so the colours differ only by what the lights make of the position. I want corners whose colours and coordinates are clearly different, so I also run the triangles with lighting disabled and a separate colour per corner. The lit run stays, because it covers lighting at vertices in or behind the eye's plane.

The smallest change on the desktop side is to ask for `GL_3D_COLOR_TEXTURE`. It keeps the first seven floats where they are and appends s, t, r and q, so a vertex becomes eleven floats. `GL_4D_COLOR_TEXTURE` would also return w, but I have no use for it, and it would shift the colour offset. The point test keeps reading the window position and colour from the same places.

Feedback reports one set of texture coordinates, which I take to be the first unit's, so it says nothing about the second unit that the layer also clips. I can still test that unit without a desktop value. `LayerCorner` gives unit 1 the coordinates of unit 0 in reverse order, and linear interpolation keeps that relation, so each clipped vertex must still show it. I allow 1e-5 there instead of demanding equal bits, because nothing promises identical rounding for the two units.

One example is the triangle with corners (0, 0, -3), (0.03, 0, -1) and (0, 0.01, 2). The edge from the first corner to the third meets the near plane at an eye depth of 0.1, which is 0.58 of the way along. With the new corner values, red there is 1.0 - 0.7 * 0.58, about 0.594, t is 3 * 0.58 = 1.74 and q is 1.58. Under the present lines a clipper that returned zeros for those coordinates passes, since nothing reads them. Under the new lines `SameCorner` finds no desktop corner that matches, and the failure names the window position.

Matching corners is still not enough. The comparison asks whether each corner of one side exists on the other, so it treats the triangles as a bag of points. In the same example the remaining quadrilateral has its corners at about (0, 0), (17, 0), (122, 17) and (0, 34) pixels from the window's centre. Split properly, its two triangles cover about 2196 square pixels. Two overlapping triangles over the same four corners could cover about 2055, and the present test accepts both. Reversed winding passes as well, although the header promises the same winding.

I therefore compare the summed signed area, which catches overlap, gaps and reversal with one number. For that, both sides must be lists of triangles. A polygon token may carry more than three vertices, so `DesktopFeedback` now returns each polygon as a fan. A polygon of three vertices comes out exactly as before. The tolerance is 2 square pixels: corners may already differ by almost 5e-3 of a pixel, and that difference is multiplied by edges a hundred or more pixels long, but 2 is far below the 141 that separates the two splits above.

I considered comparing the triangles one by one, but that would tie the test to one choice of diagonal. OpenGL does not fix how a clipped polygon is divided, so a layer that cuts along the other diagonal is just as right. The signed area does not depend on the diagonal. I also add the same triangle wound the other way, so that the expected sign is negative at least once. The triangle with two corners at w = 0 lies in a plane through the eye and projects to almost no area, so it says little about winding, but its attributes are still checked.

`ClipLineToNearPlane` is the other half of this job and has no test here. In feedback mode a line arrives as `GL_LINE_TOKEN` or, when the stipple pattern restarts, as `GL_LINE_RESET_TOKEN`, and both carry two vertices. The present reader would report either as an unexpected token, so it has to learn them. The segments have an end in the eye's plane, an end behind the eye on each side, both ends in front, and both ends behind the near plane. The last must leave nothing on either side.

The header does not say in which order the two ends come back, only that 0 or 2 vertices are appended. I compare them as a set, with the same helper as for the triangles, instead of demanding an order that nothing promises. The check that vertices are not behind the near plane keeps its -1e-6 tolerance and its demand that w is positive; it only moves into a helper that both tests call.

The CPU-only tests get sharper too. In the shared-edge test the crossing has a bit-identical position from both triangles, but its coordinate s is set and never read. The inside end has z + w = 2.6 and the outside end -0.45, so s at the crossing is 0.25 + 0.5 * 2.6 / 3.05, about 0.676. I check that value, and that the two triangles agree on the colour and both texture units to within 1e-6. I do not demand identical bits there, because only the position has been held to that.

A further small test covers lines without a GL context. Its inside end has z + w = 1 and its outside end -1, so the crossing is exactly halfway and every attribute that runs from 0 to 1 must be 0.5 there. It runs with the ends in both orders, and it first clips an inside and an outside segment into the same vector, which shows that results are appended and that a dropped segment leaves earlier vertices alone.

The remaining risk is in tolerances, since the desktop side may clip against several planes in turn and rounds differently. I use 1e-4 for texture coordinates whose largest value is 4, well above single-precision error for these sizes, and keep half an 8-bit step for colour, now on all four channels. The file's opening comment and the comments on `Processed` and `DesktopFeedback` also change, because they describe the narrower data.

@@ -1,8 +1,8 @@
 // The browser layer's CPU side of the fixed-function pipeline against desktop
 // OpenGL itself: Mesa, through the scripted layer's context, gives the
 // expected numbers. Feedback mode returns what Mesa's vertex stage made of
-// each vertex (window position and lit colour, after clipping), and
-// glGetTexImage what its uploads stored.
+// each vertex (window position, colour and the first texture unit's
+// coordinates, after clipping), and glGetTexImage what its uploads stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// What the vertex stage produced for one vertex: window x, y, z and colour.
+// What the vertex stage produced for one vertex: window x, y, z, colour and
+// the texture coordinates of the first unit (the one feedback mode reports).
 struct Processed {
   float window[3];
   float colour[4];
+  float texCoord[4];
 };
 
 // The program's camera and projection, with its four lights set under the
@@ -82,12 +84,13 @@
   return lights;
 }
 
-// Runs `draw` in feedback mode and returns the vertices of every point and
-// polygon token, in order.
+// Runs `draw` in feedback mode and returns the vertices of every point, line
+// and polygon token, in order; a polygon comes as a fan of triangles, three
+// vertices each.
 template <typename Draw>
 std::vector<Processed> DesktopFeedback(Draw draw) {
   std::vector<GLfloat> buffer(1 << 16);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint used = glRenderMode(GL_RENDER);
@@ -97,18 +100,27 @@
     int count = 0;
     if (token == GL_POINT_TOKEN) {
       count = 1;
+    } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+      count = 2;
     } else if (token == GL_POLYGON_TOKEN) {
       count = static_cast<int>(buffer[at++]);
     } else {
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
     }
-    for (int v = 0; v < count; ++v) {
-      Processed p;
+    std::vector<Processed> vertices(static_cast<std::size_t>(count));
+    for (Processed& p : vertices) {
       std::copy(&buffer[at], &buffer[at] + 3, p.window);
       std::copy(&buffer[at] + 3, &buffer[at] + 7, p.colour);
-      out.push_back(p);
-      at += 7;
+      std::copy(&buffer[at] + 7, &buffer[at] + 11, p.texCoord);
+      at += 11;
+    }
+    if (token == GL_POLYGON_TOKEN) {
+      for (std::size_t v = 2; v < vertices.size(); ++v) {
+        out.insert(out.end(), {vertices[0], vertices[v - 1], vertices[v]});
+      }
+    } else {
+      out.insert(out.end(), vertices.begin(), vertices.end());
     }
   }
   return out;
@@ -120,6 +132,7 @@
   p.window[1] = (v.position[1] / v.position[3] + 1.0f) * 0.5f * kHeight;
   p.window[2] = (v.position[2] / v.position[3] + 1.0f) * 0.5f;
   std::copy(v.color, v.color + 4, p.colour);
+  std::copy(v.texCoord[0], v.texCoord[0] + 4, p.texCoord);
   return p;
 }
 
@@ -154,6 +167,98 @@
   for (int c = 0; c < 4; ++c) {
     EXPECT_NEAR(layer.colour[c], desktop.colour[c], 0.5 / 255.0) << what << " channel " << c;
   }
+}
+
+// What the corners of a primitive to be clipped carry, by corner number: all
+// the same normal, but a colour (seen with the lights off) and texture
+// coordinates that differ in every component, so that a component the clipper
+// forgets or mixes up shows.
+constexpr float kUp[3] = {0.0f, 1.0f, 0.0f};
+constexpr float kCornerColours[3][4] = {
+    {1.0f, 0.2f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.4f, 0.5f}, {0.3f, 0.0f, 1.0f, 0.25f}};
+constexpr float kCornerTexCoords[3][4] = {
+    {0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 1.0f, 0.5f, 1.5f}, {1.0f, 3.0f, 0.25f, 2.0f}};
+
+// The layer's vertex for a corner. Feedback mode reports the first texture
+// unit only, so the second carries the first's coordinates in reverse order,
+// which linear interpolation keeps.
+ClipVertex LayerCorner(const Matrix& camera, const std::vector<LightSource>* lights,
+                       const float position[3], int corner) {
+  ClipVertex out = LayerVertex(camera, lights, position, kUp);
+  if (lights == nullptr) {
+    std::copy(kCornerColours[corner], kCornerColours[corner] + 4, out.color);
+  }
+  const float* coords = kCornerTexCoords[corner];
+  std::copy(coords, coords + 4, out.texCoord[0]);
+  std::reverse_copy(coords, coords + 4, out.texCoord[1]);
+  return out;
+}
+
+// The same corner for desktop OpenGL, between glBegin and glEnd.
+void EmitDesktopCorner(const float position[3], int corner) {
+  glNormal3fv(kUp);
+  glColor4fv(kCornerColours[corner]);
+  glTexCoord4fv(kCornerTexCoords[corner]);
+  glVertex3fv(position);
+}
+
+std::vector<Processed> ToWindow(const std::vector<ClipVertex>& vertices) {
+  std::vector<Processed> out;
+  for (const ClipVertex& v : vertices) out.push_back(ToWindow(v));
+  return out;
+}
+
+// No vertex is left behind the near plane for the rasteriser, and the second
+// texture unit was interpolated as the first was (see LayerCorner).
+void ExpectWellClipped(const std::vector<ClipVertex>& clipped) {
+  for (const ClipVertex& v : clipped) {
+    EXPECT_GE(v.position[2] + v.position[3], -1e-6f) << "a vertex behind the near plane";
+    EXPECT_GT(v.position[3], 0.0f);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(v.texCoord[1][c], v.texCoord[0][3 - c], 1e-5f) << "second unit, component " << c;
+    }
+  }
+}
+
+bool SameCorner(const Processed& a, const Processed& b) {
+  for (int c = 0; c < 2; ++c) {
+    if (std::fabs(a.window[c] - b.window[c]) >= 5e-3) return false;
+  }
+  for (int c = 0; c < 4; ++c) {
+    if (std::fabs(a.colour[c] - b.colour[c]) >= 0.5 / 255.0) return false;
+    if (std::fabs(a.texCoord[c] - b.texCoord[c]) >= 1e-4) return false;
+  }
+  return true;
+}
+
+// Every corner of what desktop OpenGL's clipper left is a corner of what the
+// layer's left, with the same colour and texture coordinates, and the other
+// way round.
+void ExpectSameCorners(const std::vector<Processed>& layer,
+                       const std::vector<Processed>& desktop) {
+  for (const Processed& d : desktop) {
+    EXPECT_TRUE(std::any_of(layer.begin(), layer.end(),
+                            [&](const Processed& l) { return SameCorner(l, d); }))
+        << "desktop corner at " << d.window[0] << ", " << d.window[1] << " is missing";
+  }
+  for (const Processed& l : layer) {
+    EXPECT_TRUE(std::any_of(desktop.begin(), desktop.end(),
+                            [&](const Processed& d) { return SameCorner(l, d); }))
+        << "layer corner at " << l.window[0] << ", " << l.window[1] << " is extra";
+  }
+}
+
+// The area of a list of triangles in square pixels, positive when they are
+// wound counter-clockwise.
+float WindowArea(const std::vector<Processed>& triangles) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const float* a = triangles[i].window;
+    const float* b = triangles[i + 1].window;
+    const float* c = triangles[i + 2].window;
+    area += 0.5f * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+  }
+  return area;
 }
 
 // Points on the room's surfaces with their normals, as the emitters give them.
@@ -221,59 +326,88 @@
        {{0.0f, 0.0f, -3.0f}, {0.03f, 0.0f, -1.0f}, {0.0f, 0.01f, 2.0f}}},
       {"two corners behind the eye",
        {{0.0f, 0.0f, -1.0f}, {0.01f, 0.0f, 1.0f}, {-0.01f, 0.01f, 1.0f}}},
+      {"one corner behind the eye, wound clockwise",
+       {{0.0f, 0.0f, -3.0f}, {0.0f, 0.01f, 2.0f}, {0.03f, 0.0f, -1.0f}}},
   };
   const View view{0.0f, 0.0f};
-  SetDesktopView(view, true);
   const Matrix camera = CameraMatrix(view);
   const std::vector<LightSource> lights = LayerLights(camera);
-  const float up[3] = {0.0f, 1.0f, 0.0f};
-  for (const Triangle& triangle : kTriangles) {
-    SCOPED_TRACE(triangle.what);
-    const std::vector<Processed> desktop = DesktopFeedback([&] {
-      glBegin(GL_TRIANGLES);
-      glNormal3fv(up);
-      for (const auto& corner : triangle.corners) glVertex3fv(corner);
-      glEnd();
-    });
-    std::vector<ClipVertex> clipped;
-    ClipTriangleToNearPlane(LayerVertex(camera, &lights, triangle.corners[0], up),
-                            LayerVertex(camera, &lights, triangle.corners[1], up),
-                            LayerVertex(camera, &lights, triangle.corners[2], up), clipped);
-    ASSERT_FALSE(clipped.empty());
-    for (const ClipVertex& v : clipped) {
-      EXPECT_GE(v.position[2] + v.position[3], -1e-6f) << "a vertex behind the near plane";
-      EXPECT_GT(v.position[3], 0.0f);
-    }
-    // Every corner of desktop OpenGL's clipped polygon is a corner of the
-    // layer's triangles, and the other way round.
-    auto same = [](const Processed& a, const Processed& b) {
-      return std::fabs(a.window[0] - b.window[0]) < 5e-3 &&
-             std::fabs(a.window[1] - b.window[1]) < 5e-3 &&
-             std::fabs(a.colour[0] - b.colour[0]) < 0.5 / 255.0;
-    };
-    std::vector<Processed> layer;
-    for (const ClipVertex& v : clipped) layer.push_back(ToWindow(v));
-    for (const Processed& d : desktop) {
-      EXPECT_TRUE(
-          std::any_of(layer.begin(), layer.end(), [&](const Processed& l) { return same(l, d); }))
-          << "desktop corner at " << d.window[0] << ", " << d.window[1] << " is missing";
-    }
-    for (const Processed& l : layer) {
-      EXPECT_TRUE(std::any_of(desktop.begin(), desktop.end(),
-                              [&](const Processed& d) { return same(l, d); }))
-          << "layer corner at " << l.window[0] << ", " << l.window[1] << " is extra";
+  for (bool lit : {true, false}) {
+    SetDesktopView(view, lit);
+    const std::vector<LightSource>* layerLights = lit ? &lights : nullptr;
+    for (const Triangle& triangle : kTriangles) {
+      SCOPED_TRACE(testing::Message() << triangle.what << (lit ? ", lit" : ", unlit"));
+      const std::vector<Processed> desktop = DesktopFeedback([&] {
+        glBegin(GL_TRIANGLES);
+        for (int i = 0; i < 3; ++i) EmitDesktopCorner(triangle.corners[i], i);
+        glEnd();
+      });
+      std::vector<ClipVertex> clipped;
+      ClipTriangleToNearPlane(LayerCorner(camera, layerLights, triangle.corners[0], 0),
+                              LayerCorner(camera, layerLights, triangle.corners[1], 1),
+                              LayerCorner(camera, layerLights, triangle.corners[2], 2), clipped);
+      ASSERT_FALSE(clipped.empty());
+      ExpectWellClipped(clipped);
+      const std::vector<Processed> layer = ToWindow(clipped);
+      ExpectSameCorners(layer, desktop);
+      // The corners can agree while the triangles overlap or are turned over;
+      // the signed area cannot.
+      EXPECT_NEAR(WindowArea(layer), WindowArea(desktop), 2.0f);
+    }
+  }
+}
+
+// A line keeps its part in front of the near plane, whichever end is behind
+// it, and a line wholly behind the plane leaves nothing.
+TEST_F(DesktopAgreement, LineClippingMatchesFixedFunctionOpenGL) {
+  struct Segment {
+    const char* what;
+    float ends[2][3];
+    std::size_t kept;  // vertices left
+  };
+  const Segment kSegments[] = {
+      {"first end in the eye's plane (w = 0)", {{0.02f, -0.01f, 0.0f}, {0.0f, -0.02f, -1.0f}}, 2},
+      {"first end behind the eye", {{-0.01f, 0.01f, 1.0f}, {0.02f, 0.0f, -1.0f}}, 2},
+      {"second end behind the eye", {{0.0f, 0.0f, -1.0f}, {0.01f, 0.01f, 1.0f}}, 2},
+      {"both ends in front", {{0.0f, 0.0f, -1.0f}, {0.1f, 0.1f, -2.0f}}, 2},
+      {"both ends behind the near plane", {{0.0f, 0.0f, -0.05f}, {0.01f, 0.0f, 1.0f}}, 0},
+  };
+  const View view{0.0f, 0.0f};
+  const Matrix camera = CameraMatrix(view);
+  const std::vector<LightSource> lights = LayerLights(camera);
+  for (bool lit : {true, false}) {
+    SetDesktopView(view, lit);
+    const std::vector<LightSource>* layerLights = lit ? &lights : nullptr;
+    for (const Segment& segment : kSegments) {
+      SCOPED_TRACE(testing::Message() << segment.what << (lit ? ", lit" : ", unlit"));
+      const std::vector<Processed> desktop = DesktopFeedback([&] {
+        glBegin(GL_LINES);
+        for (int i = 0; i < 2; ++i) EmitDesktopCorner(segment.ends[i], i);
+        glEnd();
+      });
+      std::vector<ClipVertex> clipped;
+      halden_web::ClipLineToNearPlane(LayerCorner(camera, layerLights, segment.ends[0], 0),
+                                      LayerCorner(camera, layerLights, segment.ends[1], 1),
+                                      clipped);
+      ASSERT_EQ(desktop.size(), segment.kept);
+      ASSERT_EQ(clipped.size(), segment.kept);
+      ExpectWellClipped(clipped);
+      ExpectSameCorners(ToWindow(clipped), desktop);
     }
   }
 }
 
 // Two triangles sharing an edge that crosses the near plane must meet at the
 // same point, whichever way round each walks the edge, or the rasteriser
-// leaves a crack between them.
+// leaves a crack between them; and with the same colour and texture
+// coordinates there, or the seam shows.
 TEST(NearPlaneClipping, SharedEdgesCrossAtTheSamePoint) {
   auto vertex = [](float x, float y, float z, float w, float s) {
     ClipVertex v{};
     v.position[0] = x, v.position[1] = y, v.position[2] = z, v.position[3] = w;
     v.texCoord[0][0] = s;
+    v.texCoord[1][1] = 1.0f - s;
+    v.color[0] = s;
     v.color[3] = 1.0f;
     return v;
   };
@@ -296,7 +430,17 @@
   bool shared = false;
   for (const ClipVertex& u : a) {
     for (const ClipVertex& v : b) {
-      shared = shared || std::equal(u.position, u.position + 4, v.position);
+      if (!std::equal(u.position, u.position + 4, v.position)) continue;
+      shared = true;
+      // z + w is 2.6 at the inside end and -0.45 at the outside one.
+      EXPECT_NEAR(u.texCoord[0][0], 0.25f + 0.5f * 2.6f / 3.05f, 1e-5f);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(u.color[c], v.color[c], 1e-6f) << "channel " << c;
+        for (int unit = 0; unit < halden_web::kTextureUnits; ++unit) {
+          EXPECT_NEAR(u.texCoord[unit][c], v.texCoord[unit][c], 1e-6f)
+              << "unit " << unit << " component " << c;
+        }
+      }
     }
   }
   EXPECT_TRUE(shared) << "no bit-identical crossing on the shared edge";
@@ -315,6 +459,41 @@
   EXPECT_TRUE(clipped.empty());
   ClipTriangleToNearPlane(in, in, out, clipped);  // a quadrilateral: two triangles
   EXPECT_EQ(clipped.size(), 6u);
+}
+
+TEST(NearPlaneClipping, LinesAreAppendedWithEveryAttributeInterpolated) {
+  ClipVertex in{}, out{};
+  in.position[3] = 1.0f;
+  out.position[2] = -2.0f;
+  out.position[3] = 1.0f;
+  std::fill(out.color, out.color + 4, 1.0f);
+  for (auto& unit : out.texCoord) std::fill(unit, unit + 4, 1.0f);
+  std::vector<ClipVertex> clipped;
+  halden_web::ClipLineToNearPlane(in, in, clipped);
+  EXPECT_EQ(clipped.size(), 2u);
+  halden_web::ClipLineToNearPlane(out, out, clipped);
+  EXPECT_EQ(clipped.size(), 2u);  // nothing appended, nothing lost
+  for (bool insideFirst : {true, false}) {
+    SCOPED_TRACE(insideFirst ? "inside end first" : "outside end first");
+    clipped.clear();
+    halden_web::ClipLineToNearPlane(insideFirst ? in : out, insideFirst ? out : in, clipped);
+    ASSERT_EQ(clipped.size(), 2u);
+    // The plane cuts the segment halfway, at z = -1.
+    const bool crossingFirst = clipped[0].position[2] < clipped[1].position[2];
+    const ClipVertex& crossing = crossingFirst ? clipped[0] : clipped[1];
+    const ClipVertex& kept = crossingFirst ? clipped[1] : clipped[0];
+    EXPECT_NEAR(kept.position[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(crossing.position[2], -1.0f, 1e-6f);
+    EXPECT_NEAR(crossing.position[3], 1.0f, 1e-6f);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(kept.color[c], 0.0f, 1e-6f);
+      EXPECT_NEAR(crossing.color[c], 0.5f, 1e-6f);
+      for (int unit = 0; unit < halden_web::kTextureUnits; ++unit) {
+        EXPECT_NEAR(kept.texCoord[unit][c], 0.0f, 1e-6f);
+        EXPECT_NEAR(crossing.texCoord[unit][c], 0.5f, 1e-6f);
+      }
+    }
+  }
 }
 
 // A picture holding every byte value in every channel, rows of 16 texels.
